In the invoice list window, the print and export buttons are switched on purely by whether the last query found rows. If the operator then types another month and does not query it, both buttons still work, but they use the previously listed month. A list for the wrong period can therefore go to the tax office unnoticed.

While the typed month differs from the listed one, printing and export should be unavailable, with a hint to query first. They should come back when the listed month is typed again. The frame around the grid should name the listed month.

The window holds two notions of the month. One is the text in `em_date`, which the operator can change at any moment. The other is `d_kprq_qd` and `d_kprq_zd`, the period passed to `dw_show.Retrieve` in the period step. The grid, the print parameter and the list file all follow the second one.

The two agree right after a query, but nothing keeps them in agreement afterwards. The period step enables `cb_look`, `cb_yield` and `cb_print` together on `rows >= 1`, and that is the last time the buttons are considered. The `getfocus` handler of `em_date` only selects its text, and no handler reacts to typing. The enabled state therefore means "the last query found something", while the operator naturally reads it as "this month can be exported".

Take a listed month of 2024-04 with 12 rows. The operator types 2024-05 and presses the export button without querying. Today `rows` was 12, so the button is on, and `make_list_file` receives `d_kprq_qd`, which is still 2024-04-01. The operator gets the April list while the field says May. The print button does the same, because `make_list_print_parm` is given the same stored period.

With the new behaviour, typing 2024-05 raises `editchanged` on `em_date`. The text reads as year 2024 and month 5, while the listed period reads as year 2024 and month 4. They differ, so both buttons go off. After a query of May that finds rows, the two agree and the buttons come on. If the operator types 2024-04 again instead, the months match, `RowCount()` is still 12, and the buttons return without a new query.

I considered making the export run the query itself when the months differ. That would replace the grid under a button the operator pressed to export what is on screen, and the new rows would go out without having been looked at. Querying is already a separate step with its own button, and keeping it a deliberate action is safer for something that ends up at the tax office.

I also considered refusing inside the click handlers. The tests call `cb_yield_clicked()` directly on the window, and the handler's contract is to export the listed month. A check there would change what such a call does whenever the field text was set by code. Putting the rule on the buttons leaves the handlers' results alone and shows the operator the state before the click. A short comment at each use of the stored period records why it is safe to use it there.

For the comparison I use `read_month_text` on both sides, the field text and the listed start formatted as "yyyy-mm". The period step presumably reads the field through the same function, so "same month" here should mean the month that a query would list. Comparing year and month as numbers also avoids relying on how a half-typed date is spelled. A text such as 2024-13 reads as month 13, which no listed period has, so the buttons stay off for it.

The `editchanged` event fits because the control raises it after every change of the text by the operator, including Backspace and Delete. The alternative, `modified`, comes only when the focus leaves the field, so the buttons would look usable while the new month is being typed. Text set by code raises neither event. That is acceptable for the opening of the window, provided the period step follows the text it sets, since that step refreshes the buttons itself.

The browse button does not belong to this rule. Choosing a folder has nothing to do with which month is listed, so `cb_look` keeps its present condition of `rows >= 1`. For the other two I read `RowCount()` rather than pass `rows` along, because the typing handler has no retrieval result at hand. After a successful retrieval the two numbers are the same, and after a failed one the control is empty, so the buttons are off either way.

Greyed-out buttons with a full grid beside them could puzzle the operator, so they need an explanation. The tag of a control is its tooltip text, and I set it on both buttons to a request to query first while the months differ, and clear it when they agree. Whether the front end shows a tooltip on a disabled button still has to be checked, so I do not rely on the tag alone.

That is why the frame around the grid also gets a caption with the listed month. It is set in the period step, next to the retrieval, and typing does not touch it. With April listed and May typed, the frame still reads 2024-04, which is exactly what the rows below it are. A month without rows gets the caption as well, so an empty grid says which month was found empty.

A test should drive `em_date` through operator input rather than `set_text`, since only the former raises the event. It should check that with rows listed, typing another month disables `cb_yield` and `cb_print` and sets their tags, while `cb_look` stays enabled. Typing the listed month again should restore both buttons and empty the tags, and an empty listed month should leave them off even when the months match. The caption should change after a query and stay put while typing.

@@ -73,6 +73,34 @@
     b.set_text(text);
     b.set_tab_order(tab);
     b.set_geometry(x, 1640, 400, 100);
+}
+
+// The tooltip of the print and export buttons while em_date holds another month than the list.
+constexpr const char* query_first_hint = "清单所属期已更改，请先查询！";
+
+// The month starting `first` as em_date writes it.
+std::string month_text(const rt::DateTime& first) {
+    return rt::format_datetime(first, "yyyy-mm");
+}
+
+// Whether `text` names the month starting `first`. Both are compared as the numbers that
+// read_month_text finds, so that a month half typed or no date at all is simply another month.
+bool names_month(const std::string& text, const rt::DateTime& first) {
+    const MonthText typed = read_month_text(text);
+    const MonthText listed = read_month_text(month_text(first));
+    return typed.year == listed.year && typed.month == listed.month;
+}
+
+// Print and export work on the listed month, not on the text of em_date: their buttons are
+// enabled while the grid holds rows and em_date names the month these rows belong to. While it
+// names another one, their tooltip asks for the query.
+void update_list_buttons(w_vorel_list& w) {
+    const bool same_month = names_month(w.em_date.text(), w.d_kprq_qd);
+    const bool usable = same_month && w.dw_show.RowCount() >= 1;
+    for (rt::ui::Button* b : {&w.cb_yield, &w.cb_print}) {
+        b->set_enabled(usable);
+        b->set_tag(same_month ? "" : query_first_hint);
+    }
 }
 
 }  // namespace
@@ -126,13 +154,17 @@
     dw_show.set_tab_order(40);
     dw_show.SetDataObject("d_vorel_fpqd");
 
-    // The export is offered to the operator: the button is shown (enabled while the grid holds rows).
+    // The export is offered to the operator: the button is shown. Like the print button it is
+    // enabled while the grid holds rows of the month in em_date (update_list_buttons).
     button(cb_yield, "生成发票清单[&Y]", 50, 1730);
     button(cb_print, "打印预览[&V]", 60, 2200);
     button(cb_query, "查询[&Q]", 70, 2670);
     button(cb_exit, "退出[&X]", 80, 3140);
 
     em_date.getfocus = [this] { em_date.select_all(); };
+    // Typing another month turns print and export off until that month is queried; typing the
+    // listed month again turns them back on.
+    em_date.editchanged = [this] { update_list_buttons(*this); };
     cb_query.clicked = [this] { cb_query_clicked(); };
     cb_print.clicked = [this] { cb_print_clicked(); };
     cb_look.clicked = [this] { cb_look_clicked(); };
@@ -194,7 +226,10 @@
     auto arg = [](const std::optional<std::string>& s) { return s ? rt::Value(*s) : rt::Value(); };
     const long rows = dw_show.Retrieve(d_kprq_qd, d_kprq_zd, arg(sr_xhdw_dm), arg(sr_swjg_dm),
                                        rt::Value("0"));
-    for (rt::ui::Button* b : {&cb_look, &cb_yield, &cb_print}) b->set_enabled(rows >= 1);
+    cb_look.set_enabled(rows >= 1);
+    // The frame names the month of the rows, which stays when another one is typed in em_date.
+    gb_1.set_text(month_text(d_kprq_qd) + " 发票清单");
+    update_list_buttons(*this);
     dw_show.SetRedraw(true);
     return true;
 }
@@ -206,6 +241,7 @@
 
 void w_vorel_list::cb_print_clicked() {
     if (dw_show.RowCount() < 1) return;
+    // The listed month: the button is off while the operator has typed another one.
     const std::string parm = make_list_print_parm(
         {d_kprq_qd, d_kprq_zd, sr_xhdw_dm.value_or(""), sr_swjg_dm.value_or("")});
     rt::ui::Open("w_vorel_list_print", parm);
@@ -261,6 +297,8 @@
                 "），XML 清单文件不能容纳，没有生成清单！");
         return;
     }
+    // The month of the records, as listed: the button is off while the operator has typed
+    // another one.
     const ListFile list = make_list_file(d_kprq_qd, rt::DateTime::today(), records);
     // The names are made from stored data: only letters and digits of it may reach them.
     if (!list.names_safe()) {
